The file server also pairs browsers: a pairing link opens a page, its form hands the browser a cookie, and that cookie should then work where a computer's secret does. The file server tests only ever act as a paired computer, so a regression on the browser side would go unnoticed here. Please cover pairing through the link's page, searching, downloading and unpairing with the cookie, forgetting a browser by name, refusing a cookie's request made by another site, and which page resources an unpaired visitor may get. Server behaviour must stay as it is.

The description at the top of these tests names pairing with a link's token and what the server keeps for paired computers, and the fixture's comment offers one role: call `start`, then `pair` for a secret, then pass that secret to `client`. The server's protocol has a second kind of client, though. A browser opens the pairing link as a page, submits a form, receives its secret as a cookie and is redirected to the search page. None of that follows from a test that ends with `body["secret"]` taken out of a JSON answer.

The gap matters because the two paths probably share only part of the server's code. Reading a form instead of JSON, setting a cookie, recognising that cookie later and checking which site made the request are steps that a bearer token never goes through. If the cookie stopped being recognised, a test that sends an Authorization header would still pass, while every paired browser would be answered 401.

I considered adding a cookie parameter to `client` next to the secret. That would hide the headers that make a browser request what it is, and the other-site case needs to vary exactly those headers. So the fixture gets `fromOwnPage`, which builds the headers explicitly, and `pairBrowser`, which returns a cookie. `client` is then called without a secret, so no bearer token can let a browser request through by accident.

`fromOwnPage` sends `Sec-Fetch-Site: same-origin` and an `Origin` made of the loopback address and the server's current port. A real browser leaves `Origin` out of a plain same-origin GET, but sending it is harmless and keeps one helper for every method. I expect the server to use one of these two headers, or both, to decide whether its own page made the request. The helper makes them agree, so the tests do not depend on which one it uses.

`pairBrowser` takes the link as an argument instead of asking for a fresh one. The page test needs this: it must open a link and then submit the form with the same token, otherwise it could not show that opening the page leaves the token unspent. The helper expects status 303 with the location `/`, which is what the protocol promises for a form. The HTTP client does not follow redirects unless told to, so the 303 itself reaches the test.

The cookie has to be reduced to what a browser sends back. For a `Set-Cookie` value such as `session=abc; Secure; HttpOnly`, the helper returns `session=abc`. If there is no semicolon, `find` gives `npos` and `substr` returns the whole value, which is also right. The tests never spell out the cookie's name, since that is the server's own choice. The helper checks only that an equals sign is there.

The pairing test opens the link twice and expects 200 and the host name `studio` in the page each time. It then checks that `pairedNames` is empty before the form is sent. After that the form must still succeed, and the list must be exactly `browser`. A server that spent the token when the page was loaded would fail at the form, which is the mistake a reload or a link preview would expose.

The same test then asks for `/` and `/page.js` twice each, once with the cookie and once with an `x` added to its end. With the example value above, `session=abc` must give 200 and `session=abcx` must give 401. The second request makes the first one meaningful, because otherwise a server that accepted any cookie would pass. At the end, the JSON form of pairing with the same token must give 403, so a token spent by a browser is spent for a computer too.

For visitors who are not paired, there are two sides to pin down. `/page.css` must be given to anyone with 200 and some content, and `/favicon.ico` answers 204. On the other side, the loop over wrong secrets now also asks for `/` and `/page.js` and expects 401, just as it does for `/anything`. For `/` the body may well explain how to pair, so I check only the status there.

A paired browser must be able to do the same work as a computer. One test searches and checks that the query reached the handler, downloads the notes file and compares its ten bytes, and then unpairs with DELETE. After that `pairedNames` must be empty and the same search must give 401. Checking the list as well as the status shows that the browser was really forgotten and did not merely lose one request.

Forgetting by name is the other way out, used from this computer instead of from the browser. I pair a computer and a browser together, so that the test can tell removing one entry from clearing them all. `unpair("browser")` returns true the first time and false the second. The cookie then gets 401 while the laptop's secret still gets 200, and the remaining list is exactly `laptop`.

For a request made by another site I send the valid cookie with `Sec-Fetch-Site: cross-site` and the origin `null`, which is what a page with an opaque origin sends. Both headers say that the page is not the server's own. The documented answer is 403, which differs from the 401 for an unknown cookie, so the test also shows that the cookie was recognised. I try a search and an unpair, then check that the search handler never ran and that the browser is still paired.

I leave a few things out on purpose. I do not compare the page's text beyond the host name, or the cookie's attributes, because the first would break on any rewording and the documented protocol does not spell out the second. I also do not check whether a cookie outlives a restart of the server: the server takes a free port in these tests, and how a cookie relates to the port would still have to be checked.

Nothing in the existing checks changes, and no new header is needed, since `std::vector`, the JSON type and the HTTP client's header map are all in use already. Both comments that describe the tests do need to mention browsers: the one at the top, which lists the subjects, and the fixture's, which explains how a test takes on a role. The result rests on the documented statuses, so a failure here should point to a change in the protocol.

@@ -1,5 +1,6 @@
 // The file server over real HTTPS on the loopback: what it tells anyone, what it keeps for paired
-// computers, pairing with a link's token, downloads with ranges, and the bounds on its clients.
+// computers, pairing with a link's token, pairing a browser and what its cookie opens, downloads
+// with ranges, and the bounds on its clients.
 #include "app/fileserver/file_server.hpp"
 
 #include <arpa/inet.h>
@@ -47,7 +48,8 @@
 }
 
 // Runs a real server on a free port over a small indexed folder. A test calls `start` first, then
-// `pair` for a secret, and passes that to `client` to act as a paired computer. The handlers stand
+// `pair` for a secret, and passes that to `client` to act as a paired computer, or `pairBrowser`
+// for a cookie, which it sends with `fromOwnPage` to act as a paired browser. The handlers stand
 // in for the search and for the person at the screen.
 class FileServerTest : public ::testing::Test {
  protected:
@@ -139,6 +141,29 @@
     EXPECT_EQ(body["name"], "studio");
     return body["secret"].get<std::string>();
   }
+
+  // The headers a browser sends with a request that one of the server's own pages makes. `cookie`
+  // is what `pairBrowser` returned; without it the browser is an unknown one.
+  httplib::Headers fromOwnPage(const std::string& cookie = "") {
+    httplib::Headers headers = {{"Origin", "https://127.0.0.1:" + std::to_string(server->port())},
+                                {"Sec-Fetch-Site", "same-origin"}};
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return headers;
+  }
+
+  // Sends the form of the link's page, which pairs a browser named "browser", and returns its
+  // cookie as the browser sends it back: the name and the value, without the attributes.
+  std::string pairBrowser(const std::string& link) {
+    auto answer = client()->Post("/pair/" + tokenOf(link), fromOwnPage(), "name=browser",
+                                 "application/x-www-form-urlencoded");
+    EXPECT_TRUE(answer);
+    if (!answer) return "";
+    EXPECT_EQ(answer->status, 303) << answer->body;
+    EXPECT_EQ(answer->get_header_value("Location"), "/");
+    const std::string cookie = answer->get_header_value("Set-Cookie");
+    EXPECT_NE(cookie.find('='), std::string::npos) << cookie;
+    return cookie.substr(0, cookie.find(';'));
+  }
 };
 
 TEST_F(FileServerTest, SaysHelloToAnyoneAndNamesItsFingerprintInTheLink) {
@@ -155,6 +180,18 @@
   EXPECT_EQ(link.rfind("https://studio:" + std::to_string(server->port()) + "/pair/", 0), 0u);
   EXPECT_NE(link.find("?fingerprint=" + server->fingerprint()), std::string::npos);
   EXPECT_EQ(tokenOf(link).size(), 43u);
+}
+
+TEST_F(FileServerTest, GivesThePagesStyleSheetToAnyone) {
+  start();
+  // The pairing page is shown before there is a cookie, so its style sheet cannot ask for one.
+  auto style = client()->Get("/page.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->status, 200);
+  EXPECT_FALSE(style->body.empty());
+  auto icon = client()->Get("/favicon.ico");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->status, 204);
 }
 
 TEST_F(FileServerTest, ServesNothingElseToAComputerThatIsNotPaired) {
@@ -176,6 +213,12 @@
     auto unknown = asker->Get("/anything");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 401);
+    // The search page and its script are for paired browsers.
+    for (const char* page : {"/", "/page.js"}) {
+      auto shown = asker->Get(page);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->status, 401) << page;
+    }
   }
   // The search handler was never reached, so the refusal comes before any work is done.
   EXPECT_EQ(searches, 0);
@@ -230,6 +273,36 @@
   auto good = client()->Post("/pair/" + fresh, R"({"name": "tablet"})", "application/json");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
+}
+
+TEST_F(FileServerTest, ABrowserPairsThroughTheLinksPageWhichSpendsNothing) {
+  start();
+  const std::string link = server->pairingLink();
+  // Opened twice, as by a reload: the token must still be good for the form afterwards.
+  for (int i = 0; i < 2; ++i) {
+    auto page = client()->Get(link.substr(link.find("/pair/")));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;
+    EXPECT_NE(page->body.find("studio"), std::string::npos);
+  }
+  EXPECT_TRUE(server->pairedNames().empty());
+  const std::string cookie = pairBrowser(link);
+  EXPECT_EQ(server->pairedNames(), std::vector<std::string>{"browser"});
+
+  // The cookie opens the search page and its script; with one character more it opens neither.
+  for (const char* page : {"/", "/page.js"}) {
+    auto shown = client()->Get(page, fromOwnPage(cookie));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 200) << page;
+    auto guessed = client()->Get(page, fromOwnPage(cookie + "x"));
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->status, 401) << page;
+  }
+  // The form spent the token, for a computer as well.
+  auto again =
+      client()->Post("/pair/" + tokenOf(link), R"({"name": "other"})", "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 403);
 }
 
 TEST_F(FileServerTest, AsksOnePairingQuestionAtATimeAndPairsOnlyWhenAllowed) {
@@ -322,6 +395,60 @@
   }
 }
 
+TEST_F(FileServerTest, APairedBrowserSearchesDownloadsAndIsForgottenWhenItUnpairs) {
+  start();
+  const httplib::Headers own = fromOwnPage(pairBrowser(server->pairingLink()));
+  auto search = client()->Post("/search", own, R"({"query": "notes"})", "application/json");
+  ASSERT_TRUE(search);
+  ASSERT_EQ(search->status, 200) << search->body;
+  EXPECT_EQ(json::parse(search->body)["asked"], "notes");
+  auto file = client()->Get("/file?path=" + encoded(root + "/notes.txt"), own);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "0123456789");
+
+  auto unpaired = client()->Delete("/pair", own);
+  ASSERT_TRUE(unpaired);
+  EXPECT_EQ(unpaired->status, 200);
+  EXPECT_TRUE(server->pairedNames().empty());
+  auto after = client()->Post("/search", own, R"({"query": "notes"})", "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 401);
+}
+
+TEST_F(FileServerTest, ForgetsABrowserByNameAndKeepsTheComputer) {
+  start();
+  const std::string secret = pair();
+  const std::string cookie = pairBrowser(server->pairingLink());
+  EXPECT_EQ(server->pairedNames().size(), 2u);
+  EXPECT_TRUE(server->unpair("browser"));
+  EXPECT_FALSE(server->unpair("browser"));
+  EXPECT_EQ(server->pairedNames(), std::vector<std::string>{"laptop"});
+  auto browser =
+      client()->Post("/search", fromOwnPage(cookie), R"({"query": "x"})", "application/json");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->status, 401);
+  auto computer = client(secret)->Post("/search", R"({"query": "x"})", "application/json");
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(computer->status, 200);
+}
+
+TEST_F(FileServerTest, RefusesACookiesRequestThatAnotherSiteMade) {
+  start();
+  const std::string cookie = pairBrowser(server->pairingLink());
+  // The cookie is good, but both other headers say that the page is not the server's own.
+  const httplib::Headers foreign = {
+      {"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}, {"Cookie", cookie}};
+  auto search = client()->Post("/search", foreign, R"({"query": "x"})", "application/json");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->status, 403);
+  EXPECT_EQ(searches, 0);
+  auto unpaired = client()->Delete("/pair", foreign);
+  ASSERT_TRUE(unpaired);
+  EXPECT_EQ(unpaired->status, 403);
+  EXPECT_EQ(server->pairedNames(), std::vector<std::string>{"browser"});
+}
+
 TEST_F(FileServerTest, BoundsAComputerThatSearchesTooOften) {
   FileServerOptions options;
   options.searchesPerSecond = 1;
